When the level check warns that a star is not collected, or that a pickup is out of a jump's reach, the line gives only the object's own position. A level author cannot tell a near miss from an object on the wrong side of the map, nor which moment of the play to adjust. Please have each of these warnings end with how far the object is from the path, the limit it had to meet, the closest position the ball reached and the frame of the play when that happened. Which objects are reported, and the existing wording before that, should stay the same.

The two warnings that `WarnOffThePath` writes say what is wrong but not by how much. Each line names the map file, the object with its position, and the script. The number that decided the matter, `distance`, is compared with a limit and then forgotten. For somebody tuning a timeline that number is the most useful part, because it separates a star that was missed by a hair from one the ball never came near.

The cause sits one step earlier, in `DistanceToPath`. It folds the whole path into a single float with `std::min`, so by the time it returns, the traced point that produced the minimum is lost. Printing `distance` alone would be a one-line improvement, but it would leave the author guessing where along the route the ball came closest. On a level where the path doubles back, that is the harder question.

I therefore want the search to return the closest point itself, with its distance and its place in the trace. A small struct, `PathPoint`, carries these three values, and `NearestOnPath` takes over from `DistanceToPath`. The alternative is to keep the float function and run a second search only when a warning is due. That would walk the same path twice and leave two loops that must agree on what closest means, so one search with a richer result is simpler.

The place in the trace is meaningful because `TracePath` is declared as giving the ball's position at every frame of a headless play. An index into that vector is thus a frame of the play. I count it from 1 and print it together with the total, so the reader sees at once whether the moment is early or late. I do not convert it to seconds: nothing in the declaration gives the frame rate, and a guessed constant would go quietly wrong if the rate ever differed. The overview's trace file is described as one line per frame, so the number probably also leads to the matching line there, though that correspondence still has to be checked.

Ties need a rule. A ball that rests somewhere gives many consecutive frames with the same position, and they all have the same distance. A strict `<` keeps the first of them, which is the moment the ball arrives, and that is the natural place to start looking in a timeline. Strictness also preserves how an unordered value is treated: `std::min(best, x)` keeps `best` when `x` is NaN, and `distance < nearest.distance` is false in that case too.

An empty path keeps its present meaning. `DistanceToPath` starts from the largest float and returns it when there is nothing to measure, and the default `distance` in `PathPoint` is that same value, with `frame` at 0. The caller already continues when the path is missing or empty, so this state does not reach a message. The comment about it moves along with the new function, as does the remark that traced points are measured and not the lines between them. That limitation stays, since interpolating would change which objects are reported.

Take a star at (10, 5.2) whose closest traced point is (10, 4), reached at frame 312 of 900. Its distance is about 1.2, above the star limit, so today the line ends with "is not collected by" and the script's name. With the new lines the same text is followed by " (1.20 units off, limit 0.95; nearest at (10.0, 4.0), frame 312 of 900)". The author can see that the ball passes just underneath and that a jump around that frame is probably what is missing.

Now move that star to (10, 24) and keep the same closest point. The present line differs from the first one only in the printed position, although the distance is now 20. The new ending says 20.00 units off, which suggests a misplaced object or a wrong route instead of a badly timed jump. A coin 1.2 units from the path still gives no line at all, as the comment above the conditions describes, because the comparisons keep their operators and limits.

The two branches need the same ending with different limits, so I put the formatting into one helper, `MissText`, which receives the nearest point, the limit and the number of frames. Distances get two decimals, because a star's limit needs two to be shown exactly, while positions keep the one decimal that the object's own position already uses. A miss of less than half a hundredth can then print a distance that looks equal to the limit. I accept that, since the line is only written when the limit is exceeded.

The extra text goes at the end of the line, after the script's name, so everything up to that point reads as before. The caller in `main.cpp` passes `std::cout` and ignores any result, so it needs no change. A test that looks for the existing phrases keeps working, but one that compares a complete line would not, and that is worth checking. On the include side, `std::min` was the reason for `<algorithm>` here, so that header gives way to `<cstddef>` for `std::size_t`.

A test has to go through `WarnOffThePath` with a string stream, as the helpers sit in the unnamed namespace. It should take a level with one missed star, call `TracePath` for the same script, work out the closest position and its first frame independently, and expect those values in the warning. A second pickup beyond a jump should show its own limit and not the star's. An object within its limit should still produce no output, which pins down that the set of reported objects has not moved.

@@ -1,7 +1,9 @@
 /*
  * Warns about the stars and pickups of a level that lie too far from the path its timeline drives.
  * WarnOffThePath pairs a map file with the script beside it, gets the traced positions from
- * TracePath, reads the map's objects with ObjectsOf and measures each one with DistanceToPath.
+ * TracePath, reads the map's objects with ObjectsOf and finds the traced point closest to each one
+ * with NearestOnPath. MissText puts that point into the warning, so that a level's author sees how
+ * far off the object is and where in the play to look.
  * ObjectsOf turns map pixels into world units with y pointing up, so that both sides of the
  * comparison share a scale.
  */
@@ -9,8 +11,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -36,6 +38,13 @@
     std::string name;
     std::string type;
     Vector2 at;  // world units: a point, or the rectangle's centre
+};
+
+// The traced position that comes closest to an object.
+struct PathPoint {
+    Vector2 at;
+    float distance = std::numeric_limits<float>::max();  // from the object, in world units
+    std::size_t frame = 0;  // counted from 1; 0 while no point was found
 };
 
 std::vector<MapObject> ObjectsOf(const std::string& file) {
@@ -65,12 +74,26 @@
 }
 
 // Measures to the traced points, not to the lines between them. An empty path would give the
-// largest float, so the caller skips those.
-float DistanceToPath(Vector2 p, const std::vector<Vector2>& path) {
-    float best = std::numeric_limits<float>::max();
-    for (Vector2 q : path)
-        best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
-    return best;
+// largest float as the distance, so the caller skips those.
+PathPoint NearestOnPath(Vector2 p, const std::vector<Vector2>& path) {
+    PathPoint nearest;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vector2 q = path[i];
+        const float distance = std::hypot(p.x - q.x, p.y - q.y);
+        // A resting ball repeats its position; the strict comparison keeps the frame it arrived.
+        if (distance < nearest.distance)
+            nearest = {q, distance, i + 1};
+    }
+    return nearest;
+}
+
+// The end of a warning: how far the object is off, and where and when the ball came closest. A
+// star at (10, 5.2) over a path point (10, 4) gives
+// " (1.20 units off, limit 0.95; nearest at (10.0, 4.0), frame 312 of 900)".
+std::string MissText(const PathPoint& nearest, float limit, std::size_t frames) {
+    return fmt::format(
+        " ({:.2f} units off, limit {:.2f}; nearest at ({:.1f}, {:.1f}), frame {} of {})",
+        nearest.distance, limit, nearest.at.x, nearest.at.y, nearest.frame, frames);
 }
 
 }  // namespace
@@ -87,18 +110,19 @@
         if (!path || path->empty())
             continue;
         for (const MapObject& object : ObjectsOf(file)) {
-            const float distance = DistanceToPath(object.at, *path);
+            const PathPoint nearest = NearestOnPath(object.at, *path);
             const std::string where = fmt::format("{} '{}' at ({:.1f}, {:.1f})", object.type,
                                                   object.name, object.at.x, object.at.y);
             // A distance equal to the limit passes. At 1.2 units a star is reported but a coin is
             // not, as a jump still reaches it.
-            if (object.type == "ObjectStar" && distance > kCollectDistance)
+            if (object.type == "ObjectStar" && nearest.distance > kCollectDistance)
                 out << "warning: " << file << ": " << where << " is not collected by "
-                    << script.filename().string() << '\n';
-            else if (kPickups.contains(object.type) && distance > kJumpReach)
+                    << script.filename().string()
+                    << MissText(nearest, kCollectDistance, path->size()) << '\n';
+            else if (kPickups.contains(object.type) && nearest.distance > kJumpReach)
                 out << "warning: " << file << ": " << where
                     << " is out of a jump's reach of the path of " << script.filename().string()
-                    << '\n';
+                    << MissText(nearest, kJumpReach, path->size()) << '\n';
         }
     }
 }
